The correction factor cases in `EveryCommandShowsOnTheNextPoll` expect 10000 in the `Kuw` and `Kur` cells, but nothing shows that the cells held another value before the command. A command that leaves the factor alone could therefore still pass. These cases should start from a different factor and prove it, and setting the reference factor to one should be covered as well.

The loop makes a detector, applies the case's command and compares one cell with the expected text. That proves a reaction only if the cell showed something else beforehand. In the two correction factor cases the expected text is "10000", which is the register value for a factor of 1 and probably also what a freshly set up Z5 holds. Writing 10000 over 10000 looks the same as a write that is accepted and then ignored. `Apply` does not close this gap, because it checks only that the command was not refused, that it has writes and that the detector accepted them.

The weakness is in the starting state, so the expected text should stay "10000": that is the right result for `FactorKind::SetOne`, and the present `Kur` case already expects it for `FactorKind::AsInGraduation`. What is missing is a first step that moves the factor away from that value. I give `Reaction` an optional `before` command, which the loop applies first, followed by an `EXPECT_NE` on the same cell. Moving these cases into a test of their own would repeat the make, apply and compare sequence that the table already provides. An unconditional inequality check for every case would be stricter, but it depends on the defaults of every other cell, which I would have to check first. With a default of `nullptr`, the other cases keep their present form and behaviour.

For the first step I use the command rules rather than a raw register write. `FactorKind::Irrespective` takes a wanted channel reading and scales the present factor by wanted over present, rounded to a whole number. Asking for half of the reading in the target's own image therefore roughly halves the factor, whatever noise that reading carries. A fixed level would be fragile, because it could fall close to the present reading. Doubling could exceed the 65535 limit on levels, in which case the rule writes nothing.

Take a W reading of 20000 and a factor of 10000. Under the present lines the cell probably reads "10000" before and after the command, so the comparison says little. With the new step the requested level is 10000, the factor becomes 5000, and the cell has to return from "5000" to "10000". An odd reading such as 20001 also gives level 10000 and a factor of 5000 after rounding. The check asks only for a text other than "10000", so a rounding difference of one cannot break it. `TargetOf(d)` has to be taken again for the main command, so that it works from the image the first step leaves behind.

Each first step must use the same channel as its command: `reg::kW` with `Cell::Kuw`, and `reg::kR` with `Cell::Kur`. A first step that moved the other channel's factor would leave the checked cell unchanged, and the inequality would fail if that cell already read "10000". I also add `FactorKind::SetOne` for the reference channel, so that this choice is tested on both factors. The label "KUW level" is misleading, since that command sets one and takes no level, so I rename it. The comment about fresh detectors should now speak of cases rather than commands, because a case may run two commands on the same detector.

@@ -62,6 +62,8 @@
   std::function<CommandOutcome(const CommandTarget&)> command;
   Cell cell;
   const char* shown;  // the cell's text on the next poll
+  // Applied first where a fresh detector may already show the text: it must take the cell away from it.
+  std::function<CommandOutcome(const CommandTarget&)> before = nullptr;
 };
 
 TEST(SimCommandReactions, EveryCommandShowsOnTheNextPoll) {
@@ -95,15 +97,32 @@
       {"latching Z40", kTypeZ40, [](auto& t) { return LatchingCommand(t, 2); }, Cell::Latching2, "Latch"},
       {"latching Z5", kTypeZ5, [](auto& t) { return LatchingCommand(t, 1); }, Cell::Latching1, "Latch"},
       {"RU6310 on", kTypeZ40, [](auto& t) { return Ru6310Command(t); }, Cell::Ru6310, "FM"},
-      {"KUW level", kTypeZ5, [](auto& t) { return CorrectionFactorCommand(t, false, FactorKind::SetOne, ""); },
-       Cell::Kuw, "10000"},
+      // Half of the channel's present reading as the level roughly halves its factor.
+      {"KUW set to 1", kTypeZ5, [](auto& t) { return CorrectionFactorCommand(t, false, FactorKind::SetOne, ""); },
+       Cell::Kuw, "10000",
+       [](auto& t) {
+         return CorrectionFactorCommand(t, false, FactorKind::Irrespective, std::to_string(t.image[reg::kW] / 2));
+       }},
+      {"KUR set to 1", kTypeZ5, [](auto& t) { return CorrectionFactorCommand(t, true, FactorKind::SetOne, ""); },
+       Cell::Kur, "10000",
+       [](auto& t) {
+         return CorrectionFactorCommand(t, true, FactorKind::Irrespective, std::to_string(t.image[reg::kR] / 2));
+       }},
       {"KUR as in graduation", kTypeZ5,
-       [](auto& t) { return CorrectionFactorCommand(t, true, FactorKind::AsInGraduation, ""); }, Cell::Kur, "10000"},
+       [](auto& t) { return CorrectionFactorCommand(t, true, FactorKind::AsInGraduation, ""); }, Cell::Kur, "10000",
+       [](auto& t) {
+         return CorrectionFactorCommand(t, true, FactorKind::Irrespective, std::to_string(t.image[reg::kR] / 2));
+       }},
   };
   for (const Reaction& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh detector for each case, so no command sees another's writes.
+    // A fresh detector for each case, so no case sees another's writes.
     CSimDetector d = Make(c.type);
+    if (c.before) {
+      Apply(d, c.before(TargetOf(d)));
+      // Otherwise a command that changes nothing would pass the check below.
+      EXPECT_NE(CellText(d, c.cell), c.shown);
+    }
     Apply(d, c.command(TargetOf(d)));
     EXPECT_EQ(CellText(d, c.cell), c.shown);
   }
